The pass-through tests are thin on lines that should leave the current directory alone. The zero-byte case types a single line that would not have moved anything, and the unwritable-directory case checks the screen and the files but not where the program's process ends up.

Cover lines whose directory change is undone, fails or happens in another process, a directory whose name holds a blank, a refused line that would otherwise have moved, and an ordinary command run inside the unwritable directory. The new cases should confirm the process's real directory as well as the prompt, because a wrong one sends the user's files astray.

These tests run the whole program over the real shell and compare a recorded screen with an expected one. The prompt is part of that screen, so a wrong directory in the prompt shows up at once. What the screen cannot show is whether the process itself stands where the prompt says, and that decides where a relative name like `out` lands. In the unwritable-directory case, `cd locked` followed by `cd /` is checked through the prompts and through a listing of the start directory, but nothing there asks where the process is afterwards.

The other thin spot is the line that must not move anything. The program runs each line in a child interpreter, which reports the directory it ended in, and the program then follows it there. An implementation that reacted to the text of a line, by noticing `cd` in it, could satisfy many moving cases and still be wrong for `(cd /)`. So I want a case where the word `cd` occurs and the right answer is to stay.

I collect those lines in one run that starts by entering `sub`. `(cd /)` changes directory only in a subshell. `sh leave.sh` runs a script whose only content is `cd /`, but as a process of its own. `cd .. && cd sub` leaves and comes back, and `cd gone 2>/dev/null` names a directory that does not exist. After each of them the prompt must still be the start directory with `/sub` behind it, and a program that followed the text of `(cd /)` would show `/>` on the very next line.

Starting from `sub` and not from the start directory is deliberate. If the program lost its place and fell back to where it started, a run that never left the start directory would hide that. The last line, `echo x > out`, makes the difference visible on disk: `sub/out` must hold `x` and a newline, and no `out` may exist in the start directory.

The failing `cd` sends its complaint to `/dev/null`. The child's error output does not pass through the recording terminal, so it would not disturb the expected screen, but it would clutter the output of the test run. The redirection does not change what is being tested, since the interpreter still fails to move and still has to report where it is.

A directory name with a blank deserves its own case, because the name travels from the interpreter back to the program and could be split on the way. The typed line is `cd a\ b`, and the expected prompt is the start directory followed by `/a b>`. I also make a directory called `a`, so that a name cut at the blank leads to a real place and does not merely fail. Then `echo x > out` must write `a b/out` and leave `a/out` absent, and `cd ..` must bring the process back to the start directory.

The zero-byte test currently types `touch made` with a zero byte and two more bytes behind it, 13 bytes in all, and expects the refusal text, a fresh prompt and no file `made`. That shows the cut command does not run, but the cut command would not have changed the directory anyway. It also says nothing about the line typed next, because the input ends there.

The new case uses a 9-byte line that would read `cd sub` if it were cut at its zero byte. It is followed by `echo x > out`. The expected screen has the refused line, the refusal, the unchanged start prompt, the echo line and the start prompt again. The file `out` must then be in the start directory and not in `sub`. Since the refusal text is now needed in two tests, I move it into the fixture as `refusal()` next to `banner()`, with the same wording, so that the existing expectation keeps its meaning.

For the process's directory I add a small fixture helper, `isIn`, built on `std::filesystem::equivalent`. Comparing `current_path()` with `start()` as strings is the obvious alternative, and for `/` it would do. For a directory under the temporary one it is fragile: the temporary directory may be reached through a symbolic link, in which case the system's name for it differs from the one the test holds. `equivalent` asks whether both paths are the same directory, which is the actual question.

I considered putting such a check inside `run`, so that every test gets it without asking. `run` does not know where its lines should lead, though, and the only thing it could compare against is the program's own record of the directory. That would test the program against itself. Stating the expected directory in each test is a little longer and independent of what the program believes.

In the unwritable-directory test I put `true` between the two `cd` lines. At present the program goes in and straight out again, so no command both starts and ends in `locked`. With `true` there, the program has to learn its directory from a command that begins and ends in the place where it may not write, and the expected screen gains one more `/locked>` prompt. The listing stays as it is, because `true` makes no file, and `isIn("/")` confirms the final move.

I leave some neighbouring cases out on purpose. A line that calls `exit`, or one that removes the directory it stands in, depends on how the interpreter is made to report, which still has to be checked before a test may promise a result. I also keep commas and leading quotes out of the typed lines, since the prompt reads a line as an input field and those would probably be taken as its punctuation. The expected lines stay short as well, because the console wraps at 80 columns and a wrapped line would bring a break into the screen that has nothing to do with directories.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program over the real system shell and follows the current directory through its
  * prompts. The typed lines are queued in a recording terminal, and a run ends when they are used
- * up. Besides the screen, the tests look at the files the commands made or must not have made.
+ * up. Besides the screen, the tests look at the files the commands made or must not have made, and
+ * at the directory the program's own process ends in.
  */
 #include "dispatch/pass_through.h"
 
@@ -50,7 +51,16 @@
   testing::Big5Bytes banner() const {
     return big5("啟動 VX-DOS Version 1.0\n在提示號陪你聊天的程式,輸入 qvx-dos 結束\n");
   }
+  // What the program says in place of running a line that holds a zero byte.
+  testing::Big5Bytes refusal() const {
+    return big5("這行裡有零字元,系統的命令列放不進去,這次不執行了\n");
+  }
   std::string start() const { return here.directory.path(); }
+  // Whether the program's own process stands in `directory`, whatever its prompt says. This
+  // compares the directories and not their names: the temporary one may be reached through a link.
+  static bool isIn(const std::string& directory) {
+    return std::filesystem::equivalent(".", directory);
+  }
 
   // The order of these members matters: the shell, the console and the music player refer to
   // members above them, and the session refers to all three.
@@ -86,14 +96,55 @@
   EXPECT_EQ(here.directory.read("out"), "x\n");
 }
 
+TEST_F(PassThroughTest, ALineThatEndsWhereItBeganMovesNothing) {
+  mkdir("sub", 0755);
+  here.directory.write("sub/leave.sh", "cd /\n");
+  const std::string sub = start() + "/sub";
+  testing::Big5Bytes screen = run({"cd sub", "(cd /)", "sh leave.sh", "cd .. && cd sub",
+                                   "cd gone 2>/dev/null", "echo x > out"});
+  EXPECT_EQ(screen, banner() + start() + ">cd sub\n" +
+                        sub + ">(cd /)\n" +               // only a subshell moves
+                        sub + ">sh leave.sh\n" +          // only another process moves
+                        sub + ">cd .. && cd sub\n" +      // out and back again
+                        sub + ">cd gone 2>/dev/null\n" +  // no such directory
+                        sub + ">echo x > out\n" + sub + ">");
+  EXPECT_TRUE(isIn(sub));
+  // The relative name was found from the directory the prompt showed.
+  EXPECT_EQ(here.directory.read("sub/out"), "x\n");
+  EXPECT_FALSE(std::filesystem::exists(here.directory.pathOf("out")));
+}
+
+TEST_F(PassThroughTest, ADirectoryNameWithABlankIsFollowedWhole) {
+  // A name cut at its blank would lead to a directory that exists too.
+  mkdir("a", 0755);
+  mkdir("a b", 0755);
+  testing::Big5Bytes screen = run({"cd a\\ b", "echo x > out", "cd .."});
+  EXPECT_EQ(screen, banner() + start() + ">cd a\\ b\n" + start() + "/a b>echo x > out\n" +
+                        start() + "/a b>cd ..\n" + start() + ">");
+  EXPECT_TRUE(isIn(start()));
+  EXPECT_EQ(here.directory.read("a b/out"), "x\n");
+  EXPECT_FALSE(std::filesystem::exists(here.directory.pathOf("a/out")));
+}
+
 TEST_F(PassThroughTest, ALineHoldingAZeroByteIsRefusedAndRunsNothing) {
   // The length is given because the literal would otherwise end at its zero byte. A command cut
   // there would be "touch made", which is why the file's absence is checked below.
   const std::string line("touch made\0 x", 13);
   testing::Big5Bytes screen = run({line});
-  EXPECT_EQ(screen, banner() + start() + ">" + line + "\n" +
-                        big5("這行裡有零字元,系統的命令列放不進去,這次不執行了\n") + start() + ">");
+  EXPECT_EQ(screen, banner() + start() + ">" + line + "\n" + refusal() + start() + ">");
   EXPECT_FALSE(std::filesystem::exists("made"));
+}
+
+TEST_F(PassThroughTest, ARefusedLineMovesNothingAndTheNextLineRuns) {
+  mkdir("sub", 0755);
+  // Cut at its zero byte this line would be "cd sub", and the next one would write its file there.
+  const std::string line("cd sub\0 x", 9);
+  testing::Big5Bytes screen = run({line, "echo x > out"});
+  EXPECT_EQ(screen, banner() + start() + ">" + line + "\n" + refusal() + start() +
+                        ">echo x > out\n" + start() + ">");
+  EXPECT_TRUE(isIn(start()));
+  EXPECT_EQ(here.directory.read("out"), "x\n");
+  EXPECT_FALSE(std::filesystem::exists(here.directory.pathOf("sub/out")));
 }
 
 TEST_F(PassThroughTest, AnUnwritableDirectoryChangesNothing) {
@@ -101,8 +152,11 @@
   // file in that directory. The listing below also covers a run as root, whom the mode does not
   // stop.
   mkdir("locked", 0555);
-  testing::Big5Bytes screen = run({"cd locked", "cd /"});
-  EXPECT_EQ(screen, banner() + start() + ">cd locked\n" + start() + "/locked>cd /\n/>");
+  testing::Big5Bytes screen = run({"cd locked", "true", "cd /"});
+  EXPECT_EQ(screen, banner() + start() + ">cd locked\n" +
+                        start() + "/locked>true\n" +  // begins and ends in there
+                        start() + "/locked>cd /\n/>");
+  EXPECT_TRUE(isIn("/"));
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(start()))
     left.insert(entry.path().filename().string());
